`codes` can only print the whole catalogue, both models, with the Pronto text on every line. Someone looking for the volume keys of one remote, or for the frame a key carries, has to filter long hex lines and then run `decode` on them one at a time.

`codes` should accept an optional TEXT that the key must contain, in either letter case, a `--model` of 1 or 2, and `--frames` to show the frame, as `decode` words it, in place of the Pronto text. If no entry matches, report that on stderr and exit 2. Refuse these options together with `--shared-frames`. Plain `codes` keeps its output.

At present `print_codes` takes one bool. When it is true the function prints the shared-frames table, and otherwise it walks `CodeList::fields()` and writes the name, the model counted from 1 and the Pronto text of every code. Nothing in that loop can skip an entry or choose another third column, so any narrower question is left to the reader of the output.

The first two fields of a line are meant to be handed to `code`, which makes this listing the natural place to look a key up. It is a poor place to do so today, because each line ends in a long hex text and both models are always present. Learning what a key sends takes a further `decode` for each line of interest. The need is therefore for two ways to narrow the rows and one way to change what a row shows.

For the frame column I could keep the loop over the fields and run `pronto_to_signal` and `decode_ir_signal` on each text. Both return an `Expected`, so the loop would need error branches for catalogue entries that should never fail. `catalogue_entries()` already holds the key, model, Pronto text and decoded frame of each entry, and its header promises field order with a key's model 1 before its model 2. That is the order the nested loops produce now, so a single loop over it can serve both column forms.

The price is that a plain `codes` now builds the signals and frames too, since `catalogue_entries()` makes all of them on first use. The catalogue is a few hundred short codes and the command runs once per process, so I accept that in exchange for one loop instead of two that have to agree on filtering. The include of `ir/code_list.hpp` gives way to `ir/catalogue_entries.hpp`, as `CodeList` and `CodeField` are no longer named in the loop.

Matching ignores letter case on both sides. Upper-casing only the user's text would look sufficient, but some keys, such as `CMD_TV_FORMAT_16_is_to_9`, contain lower-case letters and would then never match that part of their own name. `key_contains` therefore compares with `std::tolower` on both characters inside `std::search`. The comparator takes `unsigned char`, because `std::tolower` is undefined for negative values and the text comes straight from the command line.

The defaults must select everything. An empty `text` makes `std::search` return the start of the key, which differs from its end for any non-empty key, so every entry passes. A `model` of 0 stands for both models. The user cannot type 0, because the option is checked with `CLI::Range(1, 2)`, so the value stays internal.

Take `codes volume --model 1`. Under the present lines the `codes` parser declares neither a positional nor `--model`, so the parser should refuse the command, and the closest alternative is the full listing. Under the new lines the loop keeps `CMD_TV_VOLUME_UP` and `CMD_TV_VOLUME_DOWN`, each with a 1 in the second field and its Pronto text in the third. With `--frames` the third field becomes the text from `describe_frame`, probably `samsung32 device=07 command=07` for the volume-up key.

Take `codes photos --model 2` next. `CMD_TV_PHOTOS` has an entry for model 1 only, so no row survives. Silent success would be misleading here, so the function writes `tvremote: no catalogue key contains 'photos' and has a code for model 2` to stderr and returns `kBadInputStatus`, which is 2. Without `--model` the message stops after the quoted text. Since both models have entries, only a text can lead to this branch, and the message can always quote it.

The shared-frames table covers both models and has its own columns, so neither the text, the model nor the frame flag has a meaning for it. Ignoring them would hide a misunderstanding. I declare the three options first and let the `--shared-frames` flag exclude each of them, which is the same `excludes` mechanism that `decode` uses for its two inputs. `--shared-frames` alone goes through the same first branch of `print_codes` as before.

The parser stores values after `add_catalogue_commands` has returned, which is why the single bool is held by a `shared_ptr` now. The four settings belong together in one struct with the same ownership, so the existing comment about lifetime remains correct. `ListingOptions` has to sit in the anonymous namespace rather than inside the function, because `print_codes` takes it as its parameter. I avoid the name `CodesOptions`, which would be too easy to confuse with the local `CodeOptions` of the `code` command.

The help line of `codes` says that it prints every entry, which is no longer the whole story. I extend it to mention TEXT and `--model`, and the help of `--frames` says what it replaces. The comment about counting the model from 1 still applies, because `entry.model` is 1 or 2 and the first two fields keep their meaning in both column forms.

Tests should pin that plain `codes` still gives exactly one line per code, in field order, with the text `CodeList` holds, since this output now rests on `catalogue_entries()`. They should also cover a lower-case text, a text that spans the `is_to` part of a key, `--model` on its own, and the `--frames` column compared with `describe_frame`. For failures, the photos example should leave stdout empty and return 2, and `--shared-frames` combined with each of the three options should be refused while parsing.

@@ -4,6 +4,8 @@
  * called, its int result being the status. The print functions here send results to stdout and
  * errors to stderr, so piped output holds results only.
  */
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -11,7 +13,7 @@
 
 #include "app/catalogue_lookup.hpp"
 #include "app/cli/commands.hpp"
-#include "ir/code_list.hpp"
+#include "ir/catalogue_entries.hpp"
 #include "ir/ir_decode.hpp"
 #include "ir/pronto.hpp"
 #include "ir/shared_frames.hpp"
@@ -19,17 +21,48 @@
 namespace tvremote {
 namespace {
 
-int print_codes(bool shared_frames) {
-  if (shared_frames) {
+// What `codes` prints: the table of shared frames, or the entries that `text` and `model` select.
+struct ListingOptions {
+  bool shared_frames = false;
+  bool frames = false;  // the frame of each entry in place of its Pronto text
+  std::string text;     // empty: any key
+  int model = 0;        // 0: both models
+};
+
+// Whether `text` occurs in `key`, in either letter case. Both sides are folded, as some keys
+// have lower-case letters (CMD_TV_FORMAT_16_is_to_9).
+bool key_contains(std::string_view key, std::string_view text) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(key.begin(), key.end(), text.begin(), text.end(), same_letter) != key.end();
+}
+
+int print_codes(const ListingOptions& options) {
+  if (options.shared_frames) {
     std::cout << shared_frames_markdown();
     return 0;
   }
-  for (const CodeField& field : CodeList::fields()) {
-    for (std::size_t i = 0; i < field.codes.size(); ++i) {
-      // The model is printed counting from 1, as catalogue_code expects it, so the first two
-      // fields of a line can be given to `code` unchanged.
-      std::cout << field.name << '\t' << i + 1 << '\t' << field.codes[i] << '\n';
+  bool found = false;
+  for (const CatalogueEntry& entry : catalogue_entries()) {
+    if (options.model != 0 && entry.model != options.model) continue;
+    if (!key_contains(entry.key, options.text)) continue;
+    found = true;
+    // The model is printed counting from 1, as catalogue_code expects it, so the first two
+    // fields of a line can be given to `code` unchanged.
+    std::cout << entry.key << '\t' << entry.model << '\t';
+    if (options.frames) {
+      std::cout << describe_frame(entry.frame) << '\n';
+    } else {
+      std::cout << entry.pronto << '\n';
     }
+  }
+  // Both models have entries, so only a text can leave nothing to print.
+  if (!found) {
+    std::cerr << "tvremote: no catalogue key contains '" << options.text << '\'';
+    if (options.model != 0) std::cerr << " and has a code for model " << options.model;
+    std::cerr << '\n';
+    return kBadInputStatus;
   }
   return 0;
 }
@@ -67,15 +100,29 @@
 void add_catalogue_commands(CLI::App& app, CommandRunner& run) {
   // The parser writes to this after the function has returned, so it cannot be a local variable.
   // The callback and the stored command share ownership of it.
-  auto shared_frames = std::make_shared<bool>(false);
+  auto listing = std::make_shared<ListingOptions>();
   CLI::App* codes = app.add_subcommand(
-      "codes", "Print every catalogue entry, one a line: KEY<TAB>MODEL<TAB>PRONTO");
-  codes->add_flag("--shared-frames", *shared_frames,
-                  "Instead, a Markdown table of the keys whose codes carry the same frame, and "
-                  "the name lircd reports for each with the lircd export loaded");
+      "codes",
+      "Print every catalogue entry, or those that TEXT and --model select, one a line: "
+      "KEY<TAB>MODEL<TAB>PRONTO; exit 2 if none");
+  CLI::Option* text = codes->add_option(
+      "TEXT", listing->text, "Only the keys that contain this text, in either letter case");
+  CLI::Option* model =
+      codes->add_option("--model", listing->model, "Only this remote model, 1 or 2 (default both)")
+          ->check(CLI::Range(1, 2));
+  CLI::Option* frames = codes->add_flag(
+      "--frames", listing->frames,
+      "Print the frame of each entry, as `decode` does, in place of its Pronto text");
+  CLI::Option* shared_frames = codes->add_flag(
+      "--shared-frames", listing->shared_frames,
+      "Instead, a Markdown table of the keys whose codes carry the same frame, and "
+      "the name lircd reports for each with the lircd export loaded");
+  // The table always covers the whole catalogue and has columns of its own.
+  shared_frames->excludes(text);
+  shared_frames->excludes(model);
+  shared_frames->excludes(frames);
   // `run` is captured by reference and must still exist when `app` parses.
-  codes->callback(
-      [&run, shared_frames] { run = [shared_frames] { return print_codes(*shared_frames); }; });
+  codes->callback([&run, listing] { run = [listing] { return print_codes(*listing); }; });
 
   struct CodeOptions {
     std::string key;
